The spelling of the expandable-string type is written out separately for storing and for reading registry values, and opening a key mixes decoding entries with collecting them. Keep that spelling in one place and make decoding readable by itself, without changing what any stored entry yields.

TypeName turns a RegType into its stored text, "REG_EXPAND_SZ" or "REG_SZ". The loop that fills `values` does the reverse, but it compares against its own "REG_EXPAND_SZ" literal. If one of the two spellings changed without the other, an expandable value would read back as a plain string with no error. That matters because callers expand environment references in the data they get from a key. The same loop also checks the entry's shape, looks up "data" three times and picks the type, all before it stores anything.

I want the decoding in a function directly below TypeName, so the two directions of the mapping sit together. ParseValue takes one entry and gives a RegValue, or nullopt when the entry is malformed. Replacing only the literal in the loop with a TypeName call would fix the duplication, but the loop would still do both jobs. A full parser from text to RegType would add little, since any text other than the expandable one already means kString.

The outcome for each entry has to stay the same. An entry with type "REG_EXPAND_SZ" and data "%A%" gives kExpandString with "%A%" under both the present and the new code. An entry with type 7 and data "x" gives kString with "x" today, because `is_string()` fails. It still does without that check, because a JSON number never compares equal to a string. An entry with a type but no "data", or one that is a bare string, is skipped in both cases, and the loop goes on to the next entry.

The skip still happens before the assignment to `values`, so a malformed entry cannot overwrite a good one whose name differs only in case. Lower-casing the name stays in the loop, since it belongs to the lookup and not to the entry. A test should pin down a key that mixes an expandable value, a value with an unknown type and an entry without data.

@@ -28,6 +28,17 @@
 bool SameName(std::string_view a, std::string_view b) { return EqualFoldAscii(a, b); }
 
 const char* TypeName(RegType t) { return t == RegType::kExpandString ? "REG_EXPAND_SZ" : "REG_SZ"; }
+
+// The value held by one stored entry of a key, or nullopt when the entry is malformed. A missing
+// or unknown type reads as a plain string.
+std::optional<RegValue> ParseValue(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto data = entry.find("data");
+  if (data == entry.end() || !data->is_string()) return std::nullopt;
+  const auto type = entry.find("type");
+  const bool expand = type != entry.end() && *type == TypeName(RegType::kExpandString);
+  return RegValue{expand ? RegType::kExpandString : RegType::kString, data->get<std::string>()};
+}
 
 Error NotFound(std::string_view what) {
   return Error(fmt::format("{}: The system cannot find the file specified.", what),
@@ -114,16 +125,10 @@
     if (k != nullptr) {  // without one, the machine identity key still exists
       for (auto& [name, v] : k->items()) {
         // A malformed entry is skipped, so it does not make the rest of the key unreadable.
-        if (!v.is_object() || !v.contains("data") || !v["data"].is_string()) continue;
-        RegValue value;
-        const auto type = v.find("type");
-        // A missing or unknown type reads as a plain string.
-        value.type = type != v.end() && type->is_string() && *type == "REG_EXPAND_SZ"
-                         ? RegType::kExpandString
-                         : RegType::kString;
-        value.data = v["data"].get<std::string>();
+        auto value = ParseValue(v);
+        if (!value) continue;
         // Lower case here must match the lookup in RegistryKey::Get.
-        values[AsciiLower(name)] = std::move(value);
+        values[AsciiLower(name)] = std::move(*value);
       }
     }
     return RegistryKey(std::string(path), std::move(values));
